When a module is rejected over its symbol table or relocation tables, the error says only that a table is outside the image. It should say which relocation table failed and where it lies, and report a missing symbol table as missing, so that a bad module can be diagnosed from the message.

The symbol table check joins two different faults in one condition. If `symbol_count` is above 0 and `has_symtab` is false, there is no symbol table at all, yet the text says the table lies outside the image. The relocation check has a similar problem: it tests `rela` and `jmprel` together and prints the same sentence for either, with no offset or size. The loader passes this error to `loader_fatal`, so the message is probably all that anyone gets to work from.

I split each condition and leave the bounds themselves alone. The same modules are accepted and refused as before, and only the text differs. Another way would be one combined message that prints both relocation tables' values, but the reader would then have to redo the bounds arithmetic to find the culprit. For the out-of-bounds cases I keep the present wording as the start of the message and put the details in parentheses after it. Only the missing symbol table gets a new sentence, because the old one is wrong for it.

Take a module named main with an image size of 0x8000. If its hash table gives 5 symbols and it has no symbol table tag, it now reports "main: symbol table outside the image"; it will report "main: hash table counts 5 symbols but there is no DT_SYMTAB". If its first relocation table fits but `jmprel` is 0x7ff0 with a size of 0x18, only 0x10 bytes remain, so the check fails. The message then ends with "(DT_JMPREL offset 7ff0, size 18)" instead of leaving the table unnamed.

When both relocation tables are bad, the `DT_RELA` one is reported, since it is checked first. The printed size is the one already trimmed to whole entries, so it can be smaller than the value in the dynamic section. An empty table with an offset past the image still fails, and shows size 0. Tests should pin down the missing symbol table and one failure for each relocation table. Any existing test that compares these messages in full has to be checked.

@@ -342,9 +342,14 @@
         m->symbol_count = chains;
     }
     m->symtab = has_symtab ? m->base + symtab : 0;
-    if (m->symbol_count > 0 &&
-        (!has_symtab || !fits(symtab, m->symbol_count * sizeof(ModuleSym), size))) {
-        fail(err, "%s: symbol table outside the image", m->name);
+    if (m->symbol_count > 0 && !has_symtab) {
+        fail(err, "%s: hash table counts %llu symbols but there is no DT_SYMTAB", m->name,
+             (unsigned long long)m->symbol_count);
+        return false;
+    }
+    if (m->symbol_count > 0 && !fits(symtab, m->symbol_count * sizeof(ModuleSym), size)) {
+        fail(err, "%s: symbol table outside the image (offset %llx, %llu symbols)", m->name,
+             (unsigned long long)symtab, (unsigned long long)m->symbol_count);
         return false;
     }
     m->strtab = has_strtab ? m->base + strtab : 0;
@@ -368,8 +373,14 @@
     if (!has_jmprel || m->jmprel_size < sizeof(ModuleRela)) m->jmprel_size = 0;
     m->jmprel_size -= m->jmprel_size % sizeof(ModuleRela);
     // Checked even for a size of 0, which still needs the offset to be within the image.
-    if (!fits(rela, m->rela_size, size) || !fits(jmprel, m->jmprel_size, size)) {
-        fail(err, "%s: relocation table outside the image", m->name);
+    if (!fits(rela, m->rela_size, size)) {
+        fail(err, "%s: relocation table outside the image (DT_RELA offset %llx, size %llx)",
+             m->name, (unsigned long long)rela, (unsigned long long)m->rela_size);
+        return false;
+    }
+    if (!fits(jmprel, m->jmprel_size, size)) {
+        fail(err, "%s: relocation table outside the image (DT_JMPREL offset %llx, size %llx)",
+             m->name, (unsigned long long)jmprel, (unsigned long long)m->jmprel_size);
         return false;
     }
     // Only a non-empty init array is bounds-checked.
